Published examples usually print longitude and latitude with a hemisphere letter, such as 5:23:15.5W, but the reader of the worked examples reports such a figure as no number. Whoever copies an example in has to turn the letter into a sign by hand, and a forgotten minus or a swapped pair goes in unnoticed. A longitude should be accepted with E or W directly after it, and a latitude with N or S, west and south counting negative. A letter in the wrong place, or together with a sign, must still be reported as no number. Figures without a letter must read as before.

The components of a `from` line and of an `expect` line both go through `parseFigure`, which knows two forms: a decimal number, and degrees:minutes:seconds with one optional sign in front. Both patterns are anchored at the start and the end of the text, so a trailing letter means that neither matches. The geographic frames take longitude and latitude with east and north positive, so today the sign is the only way to express a hemisphere.

Publications mostly do it the other way round. They print the magnitude and a letter, so somebody has to translate the letter while typing. If the minus is forgotten, the figure is still a perfectly valid number, and nothing on that line is reported. The same holds for a latitude typed where the longitude belongs: the two bare numbers carry no hint of what they are. The reader is meant to be strict so that a slip does not pass, and the letter is exactly the information that would expose these slips.

Take the word `5:23:15.5W` as the longitude of an `expect wgs84-llh` line. Under the present lines `parseFigure` returns nothing, the message `no number: 5:23:15.5W` is recorded with its line number, and the component stays unchecked. On a `from` line the same word also leaves that component at 0. With the new lines the value is -(5 + 23/60 + 15.5/3600), about -5.387639 degrees, and the half unit is 0.05/3600 degrees. Both are the same as for `-5:23:15.5`.

The tempting place for this is the pair of regular expressions in `parseFigure`, with an optional `[NSEW]` at the end of each. I decide against it, because `parseFigure` only gets the text. It cannot know whether it is looking at a longitude, a latitude, a height or an easting, so it would have to accept `52.5N` as a longitude, or `100.0E` as a height. That would give up the best part of the letter, which is that it says which component it belongs to.

So I put a function `parseComponent` in front of it, which also takes the frame and the index of the component. It handles the letter and leaves the number itself to `parseFigure`. A small table, `hemisphereLetters`, holds the pair E and W for component 0 and the pair N and S for component 1, the positive letter first. `isGeographic` says which frames have a longitude and a latitude at all: `Wgs84LLH` and `LocalLLH`. For the other two frames, and for the third component of any frame, the text goes straight to `parseFigure`, where a letter is refused as it is now.

A wrong letter needs no branch of its own. For the word `52:09:22.2N` in the place of the longitude, neither E nor W ends the text, so the whole word goes to `parseFigure`, which rejects it because of the trailing N. The result is `no number: 52:09:22.2N`, the same message as today. A pair copied in the order latitude, longitude with its letters is therefore reported twice, once for each word, whereas the same pair without letters would be accepted silently.

A sign together with a letter is ambiguous. `-5.5W` could be a doubled negative or a redundant one, and guessing would bring back the kind of silent slip that I want to catch. I refuse both `-` and `+` as soon as a fitting letter is there, even though `+5.5E` has an obvious meaning, because one rule without exceptions is easier to remember. A word that consists of the letter alone leaves an empty text after the letter is taken off, and since both patterns require at least one digit, that is no figure either.

The letter has to come off before the number is parsed, and not only because of the patterns. The precision of a figure is derived from the digits after its point, so a letter still attached would be counted as one more decimal, and the half unit would come out ten times too small. Because `parseFigure` only sees `5.5` from `5.5W`, the half unit is 0.05, as it is for `-5.5`. Negating the value afterwards leaves the half unit positive. A zero with W or S becomes a negative zero, which compares equal to zero and is also what `-0` yields.

Both `readFrom` and `readExpect` parse a word and complain with the same text when it is no figure. Since both now also need the frame and the index, I gather this in one member, `readComponent`, which reports the word and returns the empty optional. The two loops then cannot drift apart in what they accept. The dash that leaves an expected component unchecked is still tested in `readExpect` before anything is parsed, so it does not reach the new code, and in a `from` line a dash remains an error.

The letter must follow the last digit without a space. Words are split at whitespace, so `5.5 W` becomes two words, and the line then has more than the frame and three components that are wanted. I leave that strict. Lower case letters are refused as well, since the comparison is exact. Both restrictions lead to a message and not to a wrong value.

For existing input nothing moves. A figure without one of the fitting letters reaches `parseFigure` unchanged, and the only words that are treated differently are ones that are reported as errors at present. The delivered figures that `NationalSystemsTest` and `OneToOneTest` load through `readPublishedFigures` go through the same reader, so they gain the notation too. The signatures and the structures in the header stay as they are. The comment at the top and the one inside `parseFigure` need a sentence each, because the letter is now part of the notation.

A test should read a small file and compare `5:23:15.5W` with `-5:23:15.5` in value and half unit, and do the same for a latitude with S. It should also confirm that E and N leave the value positive, in both geographic frames and on both kinds of line. On the refusing side it should pin down the message for N on a longitude, for E on a height, for W on a component of `wgs84-xyz` or `local-neh`, and for `-5.5W`. One plain signed figure next to these would show that the old notation still reads the same.

@@ -3,8 +3,9 @@
  * lookups over them. The file is read line by line by one Reader, which keeps a case open between
  * blank lines, dispatches each line on its first word and turns every problem into a message
  * instead of stopping. Numbers are decimal or degrees:minutes:seconds, each carrying half a unit
- * of its last digit as its precision. The parsed file is cached on first use, and the system list,
- * paths and test names are derived from it.
+ * of its last digit as its precision. A longitude may end in E or W and a latitude in N or S
+ * instead of carrying a sign. The parsed file is cached on first use, and the system list, paths
+ * and test names are derived from it.
  */
 #include "location/PublishedFigures.h"
 
@@ -23,6 +24,16 @@
 // the enum.
 constexpr const char *frameWords[] = {"wgs84-llh", "wgs84-xyz", "local-llh", "local-neh"};
 
+// The letters that may end a longitude (component 0) and a latitude (component 1) in place of a
+// sign. The first of each pair counts positive, the second negative.
+constexpr char hemisphereLetters[][2] = {{'E', 'W'}, {'N', 'S'}};
+
+// Whether the first two components of the frame are a longitude and a latitude.
+constexpr bool isGeographic(Frame frame)
+{
+    return frame == Frame::Wgs84LLH || frame == Frame::LocalLLH;
+}
+
 // Counts the digits after the point. "12.345" has three and gives 0.0005. A number without a point
 // gives 0.5.
 double halfUnitOfLastDigit(const QString &number)
@@ -36,7 +47,8 @@
 std::optional<Figure> parseFigure(const QString &text)
 {
     // Both patterns must match the whole text, so a trailing letter or a second sign makes it no
-    // figure.
+    // figure. The letter of a hemisphere is taken off by parseComponent before the text comes
+    // here.
     static const QRegularExpression decimal(QStringLiteral("\\A[+-]?\\d+(\\.\\d+)?\\z"));
     static const QRegularExpression sexagesimal(
         QStringLiteral("\\A([+-]?)(\\d+):([0-5]?\\d):([0-5]?\\d(?:\\.\\d+)?)\\z"));
@@ -52,6 +64,28 @@
     // The precision comes from the seconds alone, turned into degrees: "1:02:30.25" gives
     // 0.005/3600.
     return Figure{sign * degrees, halfUnitOfLastDigit(match.captured(4)) / 3600.0};
+}
+
+/// A figure as component 0 to 2 of a frame. A longitude or latitude may end in the letter of its
+/// hemisphere instead of carrying a sign: "5:23:15.5W" reads as "-5:23:15.5".
+std::optional<Figure> parseComponent(const QString &text, Frame frame, int component)
+{
+    // Heights and the components of the other frames have no hemisphere.
+    if (!isGeographic(frame) || component > 1)
+        return parseFigure(text);
+    const char *letters = hemisphereLetters[component];
+    const bool negative = text.endsWith(QLatin1Char(letters[1]));
+    // A letter that belongs to the other component stays on the text, which is then no figure.
+    if (!negative && !text.endsWith(QLatin1Char(letters[0])))
+        return parseFigure(text);
+    // With a sign as well, "-5.5W" could mean either side, so it is refused.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // The letter must be off before parsing, or it would count as a decimal of the precision.
+    auto figure = parseFigure(text.left(text.size() - 1));
+    if (figure && negative)
+        figure->value = -figure->value;
+    return figure;
 }
 
 // Holds the open case, the current unit factors and the line number across calls to readLine. The
@@ -145,6 +179,17 @@
         return static_cast<Frame>(found - std::begin(frameWords));
     }
 
+    // Reads component 0 to 2 from the words of a line, of which the first is the frame. A word that
+    // is no figure there is reported and comes back empty.
+    std::optional<Figure> readComponent(const QStringList &words, Frame frame, int component)
+    {
+        const QString &word = words.at(component + 1);
+        const auto figure = parseComponent(word, frame, component);
+        if (!figure)
+            complain(QLatin1String("no number: ") + word);
+        return figure;
+    }
+
     // With a bad frame no component is read, and after the complaint from and start fall back to
     // the first frame and zeros. The three components are stored as a plain triple whatever the
     // frame.
@@ -154,10 +199,7 @@
         const auto frame = readFrame(words);
         std::array<double, 3> components{};
         for (int i = 0; frame && i < 3; ++i) {
-            const auto figure = parseFigure(words.at(i + 1));
-            if (!figure)
-                complain(QLatin1String("no number: ") + words.at(i + 1));
-            else
+            if (const auto figure = readComponent(words, *frame, i))
                 components[static_cast<std::size_t>(i)] = figure->value;
         }
         m_case.from = frame.value_or(Frame{});
@@ -175,13 +217,8 @@
             return;
         ExpectedFrame expected{*frame, {}, m_unit};
         for (int i = 0; i < 3; ++i) {
-            const QString &word = words.at(i + 1);
-            if (word == QLatin1String("-"))
-                continue;
-            const auto figure = parseFigure(word);
-            if (!figure)
-                complain(QLatin1String("no number: ") + word);
-            expected.figures[static_cast<std::size_t>(i)] = figure;
+            if (words.at(i + 1) != QLatin1String("-"))
+                expected.figures[static_cast<std::size_t>(i)] = readComponent(words, *frame, i);
         }
         // An expectation of three dashes would check nothing, so it is refused.
         if (std::none_of(expected.figures.begin(), expected.figures.end(),
